The stream tests do not fail cleanly. The four ways a stream can end are checked in one test against one service. A failed assertion in an early case therefore skips the later ones, and pushed text or leftovers can carry over between cases. If the cancelled read ends early, a timer still refers to a token that is gone. A stream that ends without a line makes the line test read past the end. A failing line-splitting row names just its first chunk. Each ending should be its own isolated, separately named test, and a failure should be reported as what it is.

The test `EndsWithTheFailureTypeOfHowItStopped` holds four scenarios in four brace blocks: a connection dropped by the service, silence past the receive limit, a cancel through the caller's token, and malformed UTF-8. They share a single `service.on` call and a single `path`, so they all talk to one `FakeService`. While everything passes this looks harmless. The weakness shows as soon as something goes wrong, which is when a test has to be most dependable.

The first cause is the use of `ASSERT_TRUE(f)` inside the blocks. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. If the dropped stream ends without a failure, the silent, cancelled and malformed cases never run. The report then shows one broken ending and says nothing about the other three.

The second cause is the shared service. `pushEvent` keeps text for a path until a stream takes it. The silent and cancelled cases both end on the client side, and the service probably notices the closed connection a little later. The malformed case then pushes `"data: ok\ndata: \xff\n"` to the same path. If a handler from an earlier case is still attached, it could take that text. The new reader would then wait out its five-second receive limit and fail with `receiveTimeout` where `unknown` is expected. I infer this from the interface and have not checked it in the service's implementation, but the test should not depend on the answer.

The third cause is a plain lifetime bug in the cancel case. `QTimer::singleShot(100ms, [&] { token.cancel(); })` captures a local `CancelToken` by reference, and the comment above it claims that the token outlives the run. That holds only if the read lasts until the timer fires.

Take a read that ends after 10 ms with `connectionError`. Under the present lines `f` is set, the type check fails, the block ends and `token` is destroyed. The next block runs the event loop again, and at 100 ms the timer calls `cancel()` on a destroyed object. That is undefined behaviour, and a crash there would hide the real finding. With the new capture the same read fails the type check, and the late timer cancels a state that no request uses any more.

The timer's closure therefore holds a copy of the token. `CancelToken` is documented as sharing one state among its copies, so cancelling the copy cancels the request that carries the token in `o.cancelToken`. `cancel()` is not a const member function, which is why the lambda has to be `mutable`. I considered a local `QTimer` declared after the token, which would die before it, but that takes more lines and relies on declaration order. The copy cannot dangle in any order.

For isolation I split the blocks into four `TEST_F` cases. `service` is a member of the fixture, and GoogleTest builds a new fixture for every test, so each ending gets its own service, its own event channel and its own log. An alternative is to keep one function and give each block a different path. That would separate the pushed text, but an early assertion would still skip the remaining blocks. Replacing the assertions with expectations does not work either, because the next line dereferences `f`.

The path string now serves several tests, so it moves from a local constant into the fixture, next to `service`. Each new test scripts the event stream itself with `service.on("GET", path, FakeAnswer::eventStream())`. I prefer that to scripting it in a shared set-up, because a test that wants another answer on this path should not have to override one it never asked for.

Each of the four tests also asserts `r.stream` right after the fetch. `readAll` is handed that pointer, and without a stream the read would go through a null pointer and take the whole test program down. `HttpResponse` promises a stream for a 2xx answer to a stream request, so the assertion holds today. It turns a broken promise into one failed test.

The silent and cancelled cases get one sharper check each: `lines` has to be empty. Both collect lines at present and never look at them. Nothing is pushed in either case, and with a service of their own nothing can be left over from another case, so an empty vector is the only correct result. The dropped and malformed cases keep their exact expectations, `"data: 1"` and `"data: ok"`, because there a line does come before the failure.

The line test has a related flaw. Its `reader` coroutine awaits `gen.begin()` and dereferences the iterator at once. If the stream ends normally before any line, that iterator equals `gen.end()` and the dereference is invalid. An `ASSERT_` macro is no help here, since it uses a plain `return`, which a coroutine does not allow. So the coroutine compares with `gen.end()` and uses `co_return`. `done` then stays false, and the test fails on that flag instead of reading a value that does not exist.

The last place is the message of the `LineSplitter` table. It prints `c.chunks.front()`, so two rows that open with the same chunk look identical. For the chunks `"a\r"`, `"\nb"` and for `"a\r"`, `"\r\n"` the present message is the same text, `a` followed by a raw carriage return, which a terminal may not even show. With `::testing::PrintToString(c.chunks)` both chunks are printed, and the second one tells the rows apart. `EXPECT_EQ` already has to print a vector of `QByteArray` for `lines`, so the printer handles this type.

The expected failure types stay as they are: `connectionError`, `receiveTimeout`, `cancel` and `unknown`. So do the check of status 200 on the timed-out response and the final `r.stream->cancel()` in the malformed case. What someone running the tests will notice is that the name `EndsWithTheFailureTypeOfHowItStopped` disappears and four names take its place, so a filter that spells out the old name has to be adapted. Three more fixtures also mean three more services to start, which I accept for the isolation.

What these tests should pin down is that each ending has its own failure type, that lines received before a failure survive it, and that no line is invented when none was sent. A good way to check the work is to break one expectation on purpose, for example the type in the dropped case, and see that the other three endings still run and pass. Running the cancel test repeatedly with an address sanitizer would also be worthwhile, since the lifetime of the token is the one real memory error here.

@@ -43,13 +43,15 @@
     // Hands out a last line that has no line end: "no end" gives one line here, while "\n" and an
     // empty chunk give nothing more.
     if (auto last = splitter.finish()) lines.push_back(*last);
-    EXPECT_EQ(lines, c.lines) << c.chunks.front().toStdString();
+    // Names the row by all its chunks, since two rows open with the same "a\r".
+    EXPECT_EQ(lines, c.lines) << "chunks: " << ::testing::PrintToString(c.chunks);
   }
 }
 
 class StreamTest : public ::testing::Test {
  protected:
   FakeService service;
+  const std::string path = "/api/v1/app/stream";
 
   RequestOptions streamRequest() {
     auto o = request("GET", "/api/v1/app/stream");
@@ -88,6 +90,7 @@
   auto reader = [&]() -> QCoro::Task<void> {
     auto gen = r.stream->lines();
     auto it = co_await gen.begin();
+    if (it == gen.end()) co_return;  // no line came: done stays false, which fails the test
     lines.push_back(*it);  // the first line arrives before the service sends more
     // The leading CR LF ends an empty line. The closing CR and the LF that opens the next push are
     // one break, the second LF gives another empty line, and the last line, without an end, comes
@@ -105,60 +108,68 @@
                                          QString::fromUtf8("data: \xe0\xa6\xa6")}));
 }
 
-TEST_F(StreamTest, EndsWithTheFailureTypeOfHowItStopped) {
-  service.on("GET", "/api/v1/app/stream", FakeAnswer::eventStream());
-  const std::string path = "/api/v1/app/stream";
+TEST_F(StreamTest, EndsWithAConnectionErrorWhenTheServiceDropsIt) {
+  service.on("GET", path, FakeAnswer::eventStream());
+  auto client = makeClient(service.baseUrl());
+  auto r = ivrelt::test::run(client->fetch(streamRequest()));
+  ASSERT_TRUE(r.stream);
+  service.pushEvent(path, "data: 1\n");
+  service.dropEvents(path);
+  std::vector<QString> lines;
+  auto f = ivrelt::test::run(readAll(r.stream, lines));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->type(), HttpFailureType::connectionError);
+  EXPECT_EQ(lines, std::vector<QString>{"data: 1"});
+}
 
-  {  // dropped by the service
-    auto client = makeClient(service.baseUrl());
-    auto r = ivrelt::test::run(client->fetch(streamRequest()));
-    service.pushEvent(path, "data: 1\n");
-    service.dropEvents(path);
-    std::vector<QString> lines;
-    auto f = ivrelt::test::run(readAll(r.stream, lines));
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->type(), HttpFailureType::connectionError);
-    EXPECT_EQ(lines, std::vector<QString>{"data: 1"});
-  }
-  {  // silent longer than the receive limit
-    // Nothing is pushed, so the 250 ms receive limit runs out after the head, and the failure
-    // still carries status 200.
-    auto client = makeClient(service.baseUrl(), {5s, 5s, 250ms});
-    auto r = ivrelt::test::run(client->fetch(streamRequest()));
-    std::vector<QString> lines;
-    auto f = ivrelt::test::run(readAll(r.stream, lines));
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->type(), HttpFailureType::receiveTimeout);
-    ASSERT_TRUE(f->response());
-    EXPECT_EQ(f->response()->status, 200);
-  }
-  {  // cancelled by the caller through its token
-    auto client = makeClient(service.baseUrl());
-    CancelToken token;
-    auto o = streamRequest();
-    o.cancelToken = token;
-    auto r = ivrelt::test::run(client->fetch(o));
-    // Fires while readAll is waiting for a line. The token is captured by reference and outlives
-    // the run below.
-    QTimer::singleShot(100ms, [&] { token.cancel(); });
-    std::vector<QString> lines;
-    auto f = ivrelt::test::run(readAll(r.stream, lines));
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->type(), HttpFailureType::cancel);
-  }
-  {  // malformed UTF-8 inside a line
-    auto client = makeClient(service.baseUrl());
-    auto r = ivrelt::test::run(client->fetch(streamRequest()));
-    // The byte 0xFF never occurs in UTF-8. The line before it is still delivered, and the bad one
-    // ends the reading instead of getting replacement characters.
-    service.pushEvent(path, "data: ok\ndata: \xff\n");
-    std::vector<QString> lines;
-    auto f = ivrelt::test::run(readAll(r.stream, lines));
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->type(), HttpFailureType::unknown);
-    EXPECT_EQ(lines, std::vector<QString>{"data: ok"});
-    r.stream->cancel();
-  }
+TEST_F(StreamTest, EndsWithAReceiveTimeoutWhenSilentTooLong) {
+  service.on("GET", path, FakeAnswer::eventStream());
+  // Nothing is pushed, so the 250 ms receive limit runs out after the head, and the failure
+  // still carries status 200.
+  auto client = makeClient(service.baseUrl(), {5s, 5s, 250ms});
+  auto r = ivrelt::test::run(client->fetch(streamRequest()));
+  ASSERT_TRUE(r.stream);
+  std::vector<QString> lines;
+  auto f = ivrelt::test::run(readAll(r.stream, lines));
+  EXPECT_TRUE(lines.empty());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->type(), HttpFailureType::receiveTimeout);
+  ASSERT_TRUE(f->response());
+  EXPECT_EQ(f->response()->status, 200);
+}
+
+TEST_F(StreamTest, EndsWithCancelWhenTheCallerCancelsItsToken) {
+  service.on("GET", path, FakeAnswer::eventStream());
+  auto client = makeClient(service.baseUrl());
+  CancelToken token;
+  auto o = streamRequest();
+  o.cancelToken = token;
+  auto r = ivrelt::test::run(client->fetch(o));
+  ASSERT_TRUE(r.stream);
+  // Fires while readAll is waiting for a line. The timer holds its own copy of the token, which
+  // shares the state, because it may fire after this test when the read ends too early.
+  QTimer::singleShot(100ms, [token]() mutable { token.cancel(); });
+  std::vector<QString> lines;
+  auto f = ivrelt::test::run(readAll(r.stream, lines));
+  EXPECT_TRUE(lines.empty());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->type(), HttpFailureType::cancel);
+}
+
+TEST_F(StreamTest, EndsWithUnknownAtMalformedUtf8InsideALine) {
+  service.on("GET", path, FakeAnswer::eventStream());
+  auto client = makeClient(service.baseUrl());
+  auto r = ivrelt::test::run(client->fetch(streamRequest()));
+  ASSERT_TRUE(r.stream);
+  // The byte 0xFF never occurs in UTF-8. The line before it is still delivered, and the bad one
+  // ends the reading instead of getting replacement characters.
+  service.pushEvent(path, "data: ok\ndata: \xff\n");
+  std::vector<QString> lines;
+  auto f = ivrelt::test::run(readAll(r.stream, lines));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->type(), HttpFailureType::unknown);
+  EXPECT_EQ(lines, std::vector<QString>{"data: ok"});
+  r.stream->cancel();
 }
 
 TEST_F(StreamTest, AnErrorStatusIsABadResponseWithItsBodyDecoded) {
